Every row of the Microscope method table spells out the full request path by hand, next to the enumerator that already carries the same name, and also repeats the request type that the handler's signature already fixes. The build only checks the order of the enumerators, so a mistyped or copied path compiles and calls are answered by the wrong method or not found. Please rework the table so that a method's name and request type are each stated once and a path cannot disagree with its enumerator. Paths, routing results, flags and replies must stay exactly as they are.

The table `kMethods` is where a remote call gets its meaning, and each row says the same thing more than once. The row for `SetGas` holds `Method::SetGas`, the literal `"/korvel.v1.Microscope/SetGas"`, the type `SetGasRequest` and the handler `operation_for_set_gas`. The service part of the path is repeated in all 21 rows.

The only compile-time check on the table is `rows_in_order`, which compares `kMethods[i].method` with `i`. It never looks at `path`. A row whose enumerator is right and whose path is wrong therefore passes the `static_assert`, and nothing else in these lines ties the two together.

Suppose someone copies a row and leaves `"/korvel.v1.Microscope/SetFocus"` beside `Method::SetGas`. The program still builds. `route` walks the rows in order and returns the first path that matches, so a SetFocus call is routed to `Method::SetGas`, because that row comes earlier. A SetGas call matches no row and yields `std::nullopt`. `method_path(Method::SetGas)` returns the SetFocus path as well.

A test that routes every `method_path` back to its method catches two rows sharing a path, and one does that today. It cannot catch a plain misspelling, because a misspelled path still routes back to its own row. So the better cure is to make the mismatch impossible to write, rather than to look for it afterwards.

I considered keeping a hand-written short name in each row and checking at compile time that the names are well formed and distinct. That would catch the copied row, but a typo such as `"SetGsa"` would still be a well-formed, distinct name. The enumerator is the one spelling the compiler already verifies, so the name should come from it. The language has no reflection for that, and the stringizing operator of the preprocessor is the direct way to get it. The codebase already uses macros where the language falls short, `KORVEL_ASSIGN_OR_RETURN` being one.

So I introduce a small row macro, `KORVEL_METHOD_ROW`, that takes the enumerator's name, the preparer and the optional flags, and expands to the same kind of aggregate as today. Its scope ends right after the table with an `#undef`. Distinct names need no check of their own: `rows_in_order` already forces each enumerator to appear in its own place, and the name now follows the enumerator.

This choice has one cost that I want to state in a comment. Renaming an enumerator now renames the path that clients call, whereas today the literal would stay behind. I think that is acceptable, since the enumerator is meant to be the schema's method name, and the tests route several literal paths, among them those of GetState, GrabImage and SetFieldWidth. The comment at the macro warns whoever is tempted to rename one.

`method_path` returns a `std::string_view`, so the full path needs storage that outlives the call. Building a `std::string` inside the function would leave a dangling view, and changing the return type would touch the header and its callers. I join the prefix and the name at compile time into `kPaths`, a namespace-scope `constexpr` array of fixed buffers, and return a view into it. The view stays valid for the whole program, as a view of a literal does.

Each buffer has 64 characters. The prefix is 22 characters long and the longest names, such as `RunAutoFunction`, have 15, which makes 37. If a future name does not fit, the write past the end of the array is not a constant expression, so the build fails and no path is cut short. The buffers are zero-filled, so the present paths also remain followed by a null character.

`route` can then work on the short names. It still removes everything from the first `?`, then requires the prefix, drops it and compares the rest with each row's `name`. Take `"/korvel.v1.Microscope/GetState?x=1"`. Today the `?` is found at position 30, the remaining text equals the first row's path and the result is `Method::GetState`. With the new lines the same cut is made, the prefix matches, the rest is `"GetState"` and the result is again `Method::GetState`.

The refusals stay the same too. `"GetState"` alone equals no full path today, and in the new code it fails the prefix test. `"/korvel.v1.Microscope/getstate"` passes the prefix test but equals no name, because the comparison is still case-sensitive. A path that is only the prefix leaves an empty rest, and no row has an empty name. In each case the result is `std::nullopt`, as it is now.

The request type is the other duplicate. `state_call<SetGasRequest, operation_for_set_gas>` names a type that the handler's parameter already fixes, because every handler takes its request as `const M&`. A small trait, `RequestOf`, reads `M` from the function pointer type, so `decode_then` and `state_call` need only the handler. The type passed to `read_request` is the same one as before: where a request is an alias of a core type, such as `MoveStageRequest` for `StageMove`, both names denote one type. With the request names gone from the rows, `using namespace proto;` has no purpose left, and I drop it.

I keep `kReads` and `kRenders`, and every row passes the same flags as today. `microscope_methods` copies its path from `method_path`, so the served path and the path given to other callers come from one place. The comment above `entry` speaks of "the static_assert", which becomes ambiguous once there is a second one, so I have it name `rows_in_order` instead.

The second `static_assert` compares the first joined path with the literal `"/korvel.v1.Microscope/GetState"`. It pins the prefix with both its slashes, which is the one part of a path that is still typed by hand. For tests, the existing round trip over all methods and the literal routes should pass unchanged. A useful addition would compare all 21 results of `method_path` with literals, so that renaming an enumerator by accident fails there instead of reaching a client.

@@ -1,6 +1,7 @@
 /*
- * Maps each korvel.v1.Microscope method to one row: its enumerator, request path, prepare function
- * and read/render flags. `route` turns a request path into a method. `prepare` decodes and checks
+ * Maps each korvel.v1.Microscope method to one row: its enumerator, prepare function and read/render
+ * flags. The row takes its name from the enumerator, and the request path is joined from that name
+ * while compiling. `route` turns a request path into a method. `prepare` decodes and checks
  * the request bytes, then maps them to a gateway operation, or to a beam for presets.
  * `microscope_methods` wraps each row as a ServiceMethod: its start runs prepare on the serving
  * thread and returns work that later calls `execute`. `execute` runs the operation and encodes the
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Decodes the request as M, then maps it with `Map`.
-template <class M, auto Map>
+// The request message a handler takes, read from its signature: M of `R handler(const M&)`.
+template <class Handler>
+struct RequestOf;
+template <class R, class M>
+struct RequestOf<R (*)(const M&)> {
+    using type = M;
+};
+
+// Decodes the request as the message `Map` takes, then maps it with `Map`.
+template <auto Map>
 Result<Prepared, Status> decode_then(std::string_view bytes, Prepared::Reply reply) {
+    using M = typename RequestOf<decltype(Map)>::type;
     // A decode failure (INTERNAL) or the first failed field check (INVALID_ARGUMENT) returns here,
     // so Map never sees an unchecked request.
     KORVEL_ASSIGN_OR_RETURN(const M request, read_request<M>(bytes));
@@ -33,13 +43,13 @@
 }
 
 // A call that answers with the state after its operation.
-template <class M, auto Map>
+template <auto Map>
 Result<Prepared, Status> state_call(std::string_view bytes) {
-    return decode_then<M, Map>(bytes, Prepared::Reply::state);
+    return decode_then<Map>(bytes, Prepared::Reply::state);
 }
 
 Result<Prepared, Status> grab_image_call(std::string_view bytes) {
-    return decode_then<proto::GrabImageRequest, operation_for_grab_image>(bytes, Prepared::Reply::image);
+    return decode_then<operation_for_grab_image>(bytes, Prepared::Reply::image);
 }
 
 // Presets need no operation: only `beam` is filled, and `execute` reads nothing else for this
@@ -53,12 +63,12 @@
     return p;
 }
 
-// One method: its name in the enumeration, its path, its request and handler (decoded and
-// checked by `prepare`), whether it only reads (all a viewer may call) and whether it renders
-// (it then runs in the renders' lane).
+// One method: its enumerator, its name (the last part of its path), its request and handler
+// (decoded and checked by `prepare`), whether it only reads (all a viewer may call) and whether
+// it renders (it then runs in the renders' lane).
 struct MethodEntry {
     Method method;
-    std::string_view path;
+    std::string_view name;
     // One of the three preparers above, chosen per row, so every call decodes through the same
     // path.
     Result<Prepared, Status> (*prepare)(std::string_view bytes);
@@ -66,7 +76,14 @@
     bool renders = false;
 };
 
-using namespace proto;
+// What every request path of the service starts with; the method's name follows.
+constexpr std::string_view kPathPrefix = "/korvel.v1.Microscope/";
+
+// A row of the table: the enumerator, its own spelling as the method's name, then the preparer and
+// the flags. The name is the one clients call, so renaming an enumerator changes its path.
+#define KORVEL_METHOD_ROW(name, ...) \
+    { Method::name, #name, __VA_ARGS__ }
+
 // Named flags let rows read as words; a row that renders but is not read-only passes `!kReads` to
 // reach the `renders` slot.
 constexpr bool kReads = true;
@@ -76,42 +93,29 @@
 // simulator and runs outside the renders' lane. A row left out entirely value-initializes to
 // method GetState, so `rows_in_order` fails to compile.
 constexpr std::array<MethodEntry, kMethodCount> kMethods{{
-    {Method::GetState, "/korvel.v1.Microscope/GetState", state_call<EmptyRequest, operation_for_get_state>,
-     kReads},
-    {Method::MoveStage, "/korvel.v1.Microscope/MoveStage",
-     state_call<MoveStageRequest, operation_for_move_stage>},
-    {Method::StopStage, "/korvel.v1.Microscope/StopStage",
-     state_call<EmptyRequest, operation_for_stop_stage>},
-    {Method::LinkZ, "/korvel.v1.Microscope/LinkZ", state_call<EmptyRequest, operation_for_link_z>},
-    {Method::SetPretilt, "/korvel.v1.Microscope/SetPretilt",
-     state_call<SetPretiltRequest, operation_for_set_pretilt>},
-    {Method::SetBeam, "/korvel.v1.Microscope/SetBeam", state_call<SetBeamRequest, operation_for_set_beam>},
-    {Method::RunAutoFunction, "/korvel.v1.Microscope/RunAutoFunction",
-     state_call<RunAutoFunctionRequest, operation_for_run_auto_function>, !kReads, kRenders},
-    {Method::GetPresets, "/korvel.v1.Microscope/GetPresets", presets_call, kReads},
-    {Method::StartPatterning, "/korvel.v1.Microscope/StartPatterning",
-     state_call<StartPatterningRequest, operation_for_start_patterning>},
-    {Method::StopPatterning, "/korvel.v1.Microscope/StopPatterning",
-     state_call<EmptyRequest, operation_for_stop_patterning>},
-    {Method::SetSamples, "/korvel.v1.Microscope/SetSamples",
-     state_call<SetSamplesRequest, operation_for_set_samples>},
-    {Method::SetMachine, "/korvel.v1.Microscope/SetMachine",
-     state_call<SetMachineRequest, operation_for_set_machine>},
-    {Method::System, "/korvel.v1.Microscope/System", state_call<SystemRequest, operation_for_system>},
-    {Method::FastForward, "/korvel.v1.Microscope/FastForward",
-     state_call<FastForwardRequest, operation_for_fast_forward>},
-    {Method::SetGas, "/korvel.v1.Microscope/SetGas", state_call<SetGasRequest, operation_for_set_gas>},
-    {Method::SputterCoat, "/korvel.v1.Microscope/SputterCoat",
-     state_call<SputterCoatRequest, operation_for_sputter_coat>},
-    {Method::Needle, "/korvel.v1.Microscope/Needle", state_call<NeedleRequest, operation_for_needle>},
-    {Method::NeedleMove, "/korvel.v1.Microscope/NeedleMove",
-     state_call<NeedleMoveRequest, operation_for_needle_move>},
-    {Method::SetFocus, "/korvel.v1.Microscope/SetFocus",
-     state_call<SetFocusRequest, operation_for_set_focus>},
-    {Method::SetFieldWidth, "/korvel.v1.Microscope/SetFieldWidth",
-     state_call<SetFieldWidthRequest, operation_for_set_field_width>},
-    {Method::GrabImage, "/korvel.v1.Microscope/GrabImage", grab_image_call, kReads, kRenders},
+    KORVEL_METHOD_ROW(GetState, state_call<operation_for_get_state>, kReads),
+    KORVEL_METHOD_ROW(MoveStage, state_call<operation_for_move_stage>),
+    KORVEL_METHOD_ROW(StopStage, state_call<operation_for_stop_stage>),
+    KORVEL_METHOD_ROW(LinkZ, state_call<operation_for_link_z>),
+    KORVEL_METHOD_ROW(SetPretilt, state_call<operation_for_set_pretilt>),
+    KORVEL_METHOD_ROW(SetBeam, state_call<operation_for_set_beam>),
+    KORVEL_METHOD_ROW(RunAutoFunction, state_call<operation_for_run_auto_function>, !kReads, kRenders),
+    KORVEL_METHOD_ROW(GetPresets, presets_call, kReads),
+    KORVEL_METHOD_ROW(StartPatterning, state_call<operation_for_start_patterning>),
+    KORVEL_METHOD_ROW(StopPatterning, state_call<operation_for_stop_patterning>),
+    KORVEL_METHOD_ROW(SetSamples, state_call<operation_for_set_samples>),
+    KORVEL_METHOD_ROW(SetMachine, state_call<operation_for_set_machine>),
+    KORVEL_METHOD_ROW(System, state_call<operation_for_system>),
+    KORVEL_METHOD_ROW(FastForward, state_call<operation_for_fast_forward>),
+    KORVEL_METHOD_ROW(SetGas, state_call<operation_for_set_gas>),
+    KORVEL_METHOD_ROW(SputterCoat, state_call<operation_for_sputter_coat>),
+    KORVEL_METHOD_ROW(Needle, state_call<operation_for_needle>),
+    KORVEL_METHOD_ROW(NeedleMove, state_call<operation_for_needle_move>),
+    KORVEL_METHOD_ROW(SetFocus, state_call<operation_for_set_focus>),
+    KORVEL_METHOD_ROW(SetFieldWidth, state_call<operation_for_set_field_width>),
+    KORVEL_METHOD_ROW(GrabImage, grab_image_call, kReads, kRenders),
 }};
+#undef KORVEL_METHOD_ROW
 
 // The enumeration names the rows: row i is method i.
 constexpr bool rows_in_order() {
@@ -122,13 +126,37 @@
 }
 static_assert(rows_in_order());
 
-// `method` must be one of the 21 enumerators; the static_assert makes its numeric value the row
-// index.
+// The text of one request path. A path that does not fit fails to compile, because writing past
+// the end of `chars` is no constant expression.
+struct PathText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The prefix and each row's name, joined in row order.
+constexpr std::array<PathText, kMethodCount> joined_paths() {
+    std::array<PathText, kMethodCount> paths{};
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        PathText& path = paths[i];
+        for (const std::string_view part : {kPathPrefix, kMethods[i].name}) {
+            for (const char c : part) path.chars[path.length++] = c;
+        }
+    }
+    return paths;
+}
+constexpr std::array<PathText, kMethodCount> kPaths = joined_paths();
+static_assert(kPaths.front().view() == "/korvel.v1.Microscope/GetState");
+
+// `method` must be one of the 21 enumerators; `rows_in_order` makes its numeric value the index of
+// its row, and so of its path in `kPaths`.
 const MethodEntry& entry(Method method) { return kMethods[static_cast<std::size_t>(method)]; }
 
 }  // namespace
 
-std::string_view method_path(Method method) { return entry(method).path; }
+// The view stays valid as long as the program runs: `kPaths` is static.
+std::string_view method_path(Method method) { return kPaths[static_cast<std::size_t>(method)].view(); }
 
 bool only_reads(Method method) { return entry(method).only_reads; }
 
@@ -139,8 +167,11 @@
     // that merely ends in a method name matches nothing.
     const std::size_t query = path.find('?');
     if (query != std::string_view::npos) path = path.substr(0, query);
+    if (!path.starts_with(kPathPrefix)) return std::nullopt;
+    // What follows the prefix must be a method's name exactly.
+    path.remove_prefix(kPathPrefix.size());
     for (const MethodEntry& m : kMethods) {
-        if (m.path == path) return m.method;
+        if (m.name == path) return m.method;
     }
     return std::nullopt;
 }
@@ -164,7 +195,7 @@
     methods.reserve(kMethods.size());
     for (const MethodEntry& m : kMethods) {
         methods.push_back(ServiceMethod{
-            std::string(m.path),
+            std::string(method_path(m.method)),
             [prepare = m.prepare](std::string request) -> Result<MethodWork, Status> {
                 // This runs on the serving thread, so a refused request is answered without
                 // queuing any work.
